The hooks code is harder to follow than its job warrants. The default realloc is declared in one place and defined further down, and it repeats steps that the library already has shared helpers for. The rule that a null entry keeps the current hook is written out by hand for each of the seven hooks. The exported C functions are split into two groups by one internal function. Please tidy this so that each rule is stated once and the defaults read in order. Callers must see no difference: same hooks in force, same results, same handling of null.

The trouble here is structure, not behaviour. `default_realloc` is declared among the other defaults, but its body sits in a later unnamed namespace, just after the `hooks` reference. The body names `hooks`, so it has to come after that reference, while the function is also needed earlier as one of the defaults. A reader who wants to know what the default realloc does finds a bare declaration and has to go looking for the rest.

The body does not need `hooks` at all. `vartab/detail.h` declares `hook_alloc`, `deref` and `hook_free`, which work on the hooks in force and are what the rest of the library is meant to use. If `default_realloc` calls those, it can be defined where it is now only declared. I could also move the `hooks` reference to the top, but that would keep a private copy of steps that the library already has, including the test for handle 0 before a free.

I have to check that the helpers mean the same thing. `hook_alloc` passes the size straight to the alloc hook. `deref` answers the address directly when the default deref hook is in force, and otherwise calls the replaced hook for a nonzero handle. Both handles are nonzero at the copy, because a zero `fresh` has already returned and `block != 0` is part of the condition. `hook_free` does nothing for handle 0, so the explicit test before the free becomes redundant. Both dereferences still happen after the allocation, which matters because a replacement allocator may move blocks at that moment.

Take a call with a nonzero block, old size 16 and new size 24. At present `keep` is 16, so 16 bytes are copied and the old block is freed with size 16. The new body computes the same `keep`, copies the same 16 bytes and passes the same 16 to the free hook. With block 0, old size 0 and new size 24, the present code allocates 24 bytes, skips the copy and skips the free. The new code also allocates and skips the copy, and `hook_free` returns without calling the hook. When the allocation answers 0, both versions return 0 before touching the old block.

The second repetition is in the two setters. Each line tests an entry of the record, then assigns that same entry to the matching member of `hooks`, so every hook name is written three times. A slip such as testing `h->free` while assigning `h->alloc` would compile without complaint. A small template, `replace_if_given`, holds the rule once: a null entry leaves the current hook alone. It has to be a template because the hooks have different function types. It takes the current hook by reference and the given one by value, and both must deduce to the same type, so pairing hooks of different types fails to compile.

I considered a loop over the members or a macro. The members have different types, so a loop would need casts or a table of member pointers, which is more machinery than seven assignments deserve. A macro would hide the assignments behind text substitution. One plain call per hook keeps the list readable and in the same order as before.

For example, suppose a memory record gives `deref` and leaves the other three entries null. The present tests replace only `hooks.deref`, and `alloc`, `free` and `realloc` keep their values. With `replace_if_given` the outcome is identical: three calls do nothing and one assigns. The early return for a null record stays in both setters, so a null `h` is still never dereferenced.

The third matter is `replace_size_query`. It belongs to `vartab_detail` and has no C linkage, yet it stands between exported functions, so the `extern "C"` block is closed before it and opened again after it. Moving it ahead of the exported functions, next to the work heap table, lets the block run on without interruption. Its body is unchanged: it still returns the query that was in force and still falls back to `default_size_query` for null. It must not be folded into `replace_if_given`, because there a null keeps the current hook, whereas here a null restores the default.

No caller has to change. The signatures and linkage of the setters and of `replace_size_query` stay as they are, and the table tests already call both setters, probably with records of null entries. The new template lives in the unnamed namespace, outside the `extern "C"` block, which is required because a template cannot have C linkage.

A test should pin down the behaviours that the rewriting could disturb. One case is a record with a single entry given, checking through `vartab_hooks()` that the others are unchanged. Another is the default realloc running over replaced alloc, deref and free hooks: growing and shrinking should keep the smaller number of bytes, a zero block should cause no free, and a failed allocation should leave the old block readable and not freed.

@@ -17,7 +17,18 @@
     std::free(reinterpret_cast<void*>(block));
 }
 
-vartab_handle default_realloc(vartab_handle block, int32_t old_size, int32_t new_size);
+// Moves the block through whatever alloc, deref and free are in force. A failed allocation
+// answers 0 and keeps the old block untouched.
+vartab_handle default_realloc(vartab_handle block, int32_t old_size, int32_t new_size) {
+    const vartab_handle fresh = vartab_detail::hook_alloc(new_size);
+    if (fresh == 0) return 0;
+    const int32_t keep = old_size < new_size ? old_size : new_size;
+    if (block != 0 && keep > 0)
+        std::memcpy(vartab_detail::deref(fresh), vartab_detail::deref(block),
+                    static_cast<size_t>(keep));
+    vartab_detail::hook_free(block, old_size);
+    return fresh;
+}
 
 int32_t default_size_query(int32_t, int32_t) {
     return 1;
@@ -40,16 +51,10 @@
 
 host_hooks& hooks = vartab_detail::hooks_in_force;
 
-// Moves the block through whatever alloc, deref and free are in force. A failed allocation
-// answers 0 and keeps the old block untouched.
-vartab_handle default_realloc(vartab_handle block, int32_t old_size, int32_t new_size) {
-    vartab_handle fresh = hooks.alloc(new_size);
-    if (fresh == 0) return 0;
-    int32_t keep = old_size < new_size ? old_size : new_size;
-    if (block != 0 && keep > 0)
-        std::memcpy(hooks.deref(fresh), hooks.deref(block), static_cast<size_t>(keep));
-    if (block != 0) hooks.free(block, old_size);
-    return fresh;
+// Puts a given hook in the place of the current one; a null one leaves the current in force.
+template <typename Hook>
+void replace_if_given(Hook& current, Hook given) {
+    if (given) current = given;
 }
 
 void* work_heap_malloc(size_t size) {
@@ -67,6 +72,13 @@
 vartab_detail::work_heap vartab_detail::work_heap_fns = {work_heap_malloc, work_heap_realloc,
                                                          work_heap_free};
 
+// Installs a size query unconditionally, for a rebuild that replays answers already given.
+vartab_size_query_fn vartab_detail::replace_size_query(vartab_size_query_fn query) {
+    const vartab_size_query_fn kept = hooks.size_query;
+    hooks.size_query = query ? query : default_size_query;
+    return kept;
+}
+
 extern "C" {
 
 const host_hooks* vartab_hooks(void) {
@@ -79,29 +91,18 @@
 
 void vartab_set_memory_hooks(const vartab_memory_hooks* h) {
     if (h == nullptr) return;
-    if (h->alloc) hooks.alloc = h->alloc;
-    if (h->free) hooks.free = h->free;
-    if (h->deref) hooks.deref = h->deref;
-    if (h->realloc) hooks.realloc = h->realloc;
+    replace_if_given(hooks.alloc, h->alloc);
+    replace_if_given(hooks.free, h->free);
+    replace_if_given(hooks.deref, h->deref);
+    replace_if_given(hooks.realloc, h->realloc);
 }
 
 void vartab_set_host_hooks(const vartab_host_callbacks* h) {
     if (h == nullptr) return;
-    if (h->size_query) hooks.size_query = h->size_query;
-    if (h->slot_count_notice) hooks.slot_count_notice = h->slot_count_notice;
-    if (h->value_store) hooks.value_store = h->value_store;
+    replace_if_given(hooks.size_query, h->size_query);
+    replace_if_given(hooks.slot_count_notice, h->slot_count_notice);
+    replace_if_given(hooks.value_store, h->value_store);
 }
-
-} // extern "C"
-
-// Installs a size query unconditionally, for a rebuild that replays answers already given.
-vartab_size_query_fn vartab_detail::replace_size_query(vartab_size_query_fn query) {
-    const vartab_size_query_fn kept = hooks.size_query;
-    hooks.size_query = query ? query : default_size_query;
-    return kept;
-}
-
-extern "C" {
 
 // Installs a value store unconditionally (a null entry in vartab_set_host_hooks keeps the old
 // one, so holding the store at its default needs this).
